The tests of "Fornecedores por UF" mostly count rows without saying which states they hold, so a list or table with the wrong states can pass. The add and the delete are described as taking effect at once, yet the stored rows are read only after the editor has closed. Two tests also build SQL from a supplier that may not exist.

Make these tests compare the actual states in the grid and in the database, check the stored rows while the dialog is still open, show that another company's row stays out of the list, and fail clearly when the demo lacks a suitable supplier.

These tests exist to show that the dialog lists the right suppliers and writes each change immediately. Several of their checks are weaker than the comments beside them. The helper `linhas` returns a `COUNT(*)` for a company, and most grid checks look only at `rowCount()`. A count says how many rows there are, but not whose they are or which state each one holds.

The second showing of the dialog is the plainest case. Another workstation stores a row for company 1, and the comment promises that the next showing lists it. The check is only that the grid has 3 rows. Suppose the stored state is PR and a faulty list shows SP, GO and SP again. The count is still 3, so the present test passes. When the states themselves are compared, the grid gives GO, SP, SP where GO, PR, SP is expected, and the test fails.

The delete has a different weakness, which is one of timing. After the Yes answer, the test checks that the grid has 1 row, then leaves the dialog and the editor, and only afterwards reads the table. If the dialog held the delete back and wrote it on closing, the grid would show 1 row, the later count would be 1 and the remaining state would be SP. Everything would pass, although the behaviour is not what the comment claims. Reading the table straight after the click would give GO and SP in that faulty case, where SP alone is expected.

The add has the same weakness. Its comment says that the new row appears in the grid at once, and the line below it checks a count of 3 without looking at the table. I want both the grid and the table read there, before `B_Sair` is pressed, so that a write postponed until the dialog closes cannot pass unnoticed.

The refused add also has a comment that goes further than its check. It says that both the grid and the table keep two rows, but only the table is counted. A dialog that left a rejected record sitting in its dataset would show the user a third row, and the test would not notice. Reading the grid there makes the comment true of what is actually checked.

The best fit is a collection that ignores order but keeps duplicates, so I use `std::multiset<std::string>` under the alias `Estados`. A `std::set` would hide a state that is listed twice, which is exactly the mistake in my PR example. A sorted `std::vector` would work too, but both readers would then have to remember to sort. Order is not at stake in these comparisons, and I do not want to depend on where a new row lands in the grid.

Two readers fill that collection. `gravados` selects the UF of the company's stored rows with a `db::Query`, and `naGrade` walks the grid and reads its UF column. I considered keeping `linhas` alongside them, but comparing the states already fixes the number of rows: three expected states can only match three rows. A separate count would add nothing, so `gravados` takes its place and its remaining uses go with it.

The expected values deserve a name as well. Company 1 starts with GO and SP, so the fixture holds them as `iniciais`, and `iniciaisMais` gives the same states plus one more. This also avoids a trap with the test macros: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The single-element `Estados{"SP"}` has no comma and can be written in place.

The statement that plays the other workstation is written out twice, both times for company 1 and key 9001. I need it a third time for company 3, so it becomes `gravaDeOutraEstacao`, which takes the key, the company and the supplier and returns the supplier's state. Returning the state lets a test build its expected value without a further query of its own. In the test where the state is taken meanwhile, the row must still be stored inside the lookup's action, between `locate` and the click on `B_OK`, because that moment is the whole point of the case.

The row for company 3 goes in before the second showing, with key 9002 and the same supplier as the row for company 1. If the list ignored the company, that state would turn up twice and the comparison would fail. Using the same state is deliberate: with a `std::set` the leak would be invisible, while the multiset exposes it. I expect the table to accept the same state for two companies, since its rows are kept per company.

The missing supplier is the remaining gap. The second showing uses `fornecedor(1).asText()` directly, and the text of a null `Value` is empty, so without a suitable supplier the INSERT would end in a bare equals sign. The reader would get a database error about SQL instead of being told that the demo lacks a supplier. The meanwhile case has the same exposure, although there `locate` would probably fail first. An `ASSERT_FALSE(ativo.isNull())` in both tests names the real cause before anything is stored.

After the refusal in the meanwhile case, I compare the stored states of company 1 with the initial two plus the one stored by the other workstation. This shows while the dialog is open that the state is held once and that GO and SP are intact. I leave the grid out there on purpose. Whether a refused add makes the dialog read its list again is not something this test settles, and I do not want to fix behaviour that nobody has promised.

There is a limit to what reading the table inside the dialog proves. `gravados` uses the session's own connection, just as the fixture's `scalar` does, so it shows that the row has been written but not that it has been committed. That still separates an immediate write from one postponed until closing, which is what the comments claim. The delete test therefore also reads the table once more after the editor has closed, so that the final state remains covered.

No existing expectation becomes looser: a row count gives way to the full list of states, and the message texts, icons and click results stay as they are. The delete test now pins GO and SP in both places after No, and SP alone in both places after Yes. The only new include is `<set>`, because `db::Query` already comes with the fixture's headers. The dialog itself should need no change, since the new checks ask for what the comments already say it does.

@@ -2,6 +2,7 @@
 // at every showing, the add lookup and its checks, the delete. Company 1 has the suppliers of
 // the states SP and GO; company 3 has none.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,48 @@
     ASSERT_TRUE(ui::input::page(*e.PageControl1, "ICMS"));
     ASSERT_TRUE(ui::input::click(*e.TabSheet8->b_configurarUF));
   }
-  // Counts stored rows in the database, not the grid, so it tells whether a change was written.
-  std::int64_t linhas(int empresa) {
-    return scalar(
-               "SELECT COUNT(*) FROM korva_ven.parametros_fornecedor_uf WHERE CODIGO_EMPRESA = " +
-               std::to_string(empresa))
-        .asInteger();
+  // States in no particular order; one that occurs twice counts twice.
+  using Estados = std::multiset<std::string>;
+  // Company 1's states in the demo.
+  const Estados iniciais{"GO", "SP"};
+  // Company 1's states once `uf` is stored as well.
+  Estados iniciaisMais(const std::string& uf) const {
+    Estados estados = iniciais;
+    estados.insert(uf);
+    return estados;
+  }
+  // The states stored in the database, not those in the grid, so it tells whether a change was
+  // written and which row it touched.
+  Estados gravados(int empresa) {
+    db::Query query(session->connection());
+    query.setSql("SELECT UF FROM korva_ven.parametros_fornecedor_uf WHERE CODIGO_EMPRESA = " +
+                 std::to_string(empresa));
+    query.open();
+    Estados estados;
+    for (query.first(); !query.eof(); query.next()) estados.insert(query.field(0).asText());
+    return estados;
+  }
+  // The states the dialog's grid lists, one per row.
+  Estados naGrade(Dialogo& d) {
+    const int coluna = d.grdFornecedorUF->columnOf("UF");
+    Estados estados;
+    for (int linha = 0; linha < d.grdFornecedorUF->rowCount(); ++linha) {
+      estados.insert(d.grdFornecedorUF->cellText(linha, coluna));
+    }
+    return estados;
+  }
+  // Stores the supplier `codigo` for `empresa` under the supplier's own state, as another
+  // workstation would, and returns that state. `codigo` must not be NULL.
+  std::string gravaDeOutraEstacao(int id, int empresa, const Value& codigo) {
+    exec(
+        "INSERT INTO korva_ven.parametros_fornecedor_uf (ID_PARAMETROS_FORNECEDOR_UF, "
+        "CODIGO_EMPRESA, UF, CODIGO_FORNECEDOR) SELECT " +
+        std::to_string(id) + ", " + std::to_string(empresa) +
+        ", UF, CODIGO_FORNECEDOR FROM korva_mat.fornecedor WHERE CODIGO_FORNECEDOR = " +
+        codigo.asText());
+    return scalar("SELECT UF FROM korva_mat.fornecedor WHERE CODIGO_FORNECEDOR = " +
+                  codigo.asText())
+        .asText();
   }
   // A supplier of a state company 1 does not use, with the entity's active flag `ativa`.
   Value fornecedor(int ativa) {
@@ -73,14 +110,14 @@
       EXPECT_GT(d.Q_UF->recordCount(), 20);
       ASSERT_TRUE(ui::input::click(*d.B_Sair));
     });
-    // Another workstation adds a state: the next showing lists it.
-    exec(
-        "INSERT INTO korva_ven.parametros_fornecedor_uf (ID_PARAMETROS_FORNECEDOR_UF, "
-        "CODIGO_EMPRESA, UF, CODIGO_FORNECEDOR) SELECT 9001, 1, F.UF, F.CODIGO_FORNECEDOR FROM "
-        "korva_mat.fornecedor F WHERE F.CODIGO_FORNECEDOR = " +
-        fornecedor(1).asText());
-    noDialogo(e, [&](Dialogo& d) {
-      EXPECT_EQ(d.grdFornecedorUF->rowCount(), 3);
+    const Value ativo = fornecedor(1);
+    ASSERT_FALSE(ativo.isNull());
+    // Another workstation adds a state: the next showing lists it. The same state stored for
+    // company 3 stays out of company 1's list, where it would show as a second row.
+    const std::string uf = gravaDeOutraEstacao(9001, 1, ativo);
+    gravaDeOutraEstacao(9002, 3, ativo);
+    noDialogo(e, [&](Dialogo& d) {
+      EXPECT_EQ(naGrade(d), iniciaisMais(uf));
       ASSERT_TRUE(ui::input::click(*d.B_Sair));
     });
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
@@ -115,11 +152,12 @@
       });
       driver->answer(ModalResult::OK);
       // Returns false: the add is refused with the error answered by the queued OK, and both the
-      // grid and the table keep two rows.
+      // grid and the table keep the two states they had.
       EXPECT_FALSE(ui::input::click(*d.btnIncluir));
       EXPECT_EQ(mensagem().text, Dialogo::kFornecedorInativo);
       EXPECT_EQ(mensagem().icon, MessageIcon::Error);
-      EXPECT_EQ(linhas(1), 2);
+      EXPECT_EQ(naGrade(d), iniciais);
+      EXPECT_EQ(gravados(1), iniciais);
       // No key was taken for it either.
       EXPECT_EQ(scalar("SELECT MAX(ID_PARAMETROS_FORNECEDOR_UF) FROM "
                        "korva_ven.parametros_fornecedor_uf"),
@@ -132,8 +170,9 @@
         ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
       });
       ASSERT_TRUE(ui::input::click(*d.btnIncluir));
-      // The new row appears in the grid at once, without reopening the dialog.
-      EXPECT_EQ(d.grdFornecedorUF->rowCount(), 3);
+      // The new row is in the grid and in the table at once, while the dialog is still open.
+      EXPECT_EQ(naGrade(d), iniciaisMais(uf.asText()));
+      EXPECT_EQ(gravados(1), iniciaisMais(uf.asText()));
       ASSERT_TRUE(ui::input::click(*d.B_Sair));
     });
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
@@ -149,22 +188,22 @@
 // the table again, not rely on the list it started from.
 TEST_F(FornecedorUFTest, AStateTakenMeanwhileIsRefusedBeforeThePost) {
   const Value ativo = fornecedor(1);
+  ASSERT_FALSE(ativo.isNull());
+  std::string uf;  // known once the other workstation has stored its row
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     noDialogo(e, [&](Dialogo& d) {
       driver->inModal([&](ui::Form&) {
         ASSERT_TRUE(pesquisa().Query1->locate("Código", ativo));
         // Another workstation stores a supplier for the same state while the list is open.
-        exec(
-            "INSERT INTO korva_ven.parametros_fornecedor_uf (ID_PARAMETROS_FORNECEDOR_UF, "
-            "CODIGO_EMPRESA, UF, CODIGO_FORNECEDOR) SELECT 9001, 1, UF, CODIGO_FORNECEDOR FROM "
-            "korva_mat.fornecedor WHERE CODIGO_FORNECEDOR = " +
-            ativo.asText());
+        uf = gravaDeOutraEstacao(9001, 1, ativo);
         ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
       });
       driver->answer(ModalResult::OK);
       EXPECT_FALSE(ui::input::click(*d.btnIncluir));
       EXPECT_EQ(mensagem().text, Dialogo::kUFJaUtilizada);
       EXPECT_EQ(mensagem().icon, MessageIcon::Error);
+      // The state is stored once, and the two others are untouched.
+      EXPECT_EQ(gravados(1), iniciaisMais(uf));
       ASSERT_TRUE(ui::input::click(*d.B_Sair));
     });
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
@@ -182,23 +221,23 @@
       // Selects the second row, the one after SP.
       ASSERT_TRUE(ui::input::row(*d.grdFornecedorUF, 1));
       driver->answer(ModalResult::No);
-      // No keeps the row: the click returns false and the table still has two rows.
+      // No keeps the row: the click returns false, and the grid and the table keep both states.
       EXPECT_FALSE(ui::input::click(*d.btnExcluir));
       EXPECT_EQ(mensagem().text, Dialogo::kPerguntaExcluir);
-      EXPECT_EQ(linhas(1), 2);
+      EXPECT_EQ(naGrade(d), iniciais);
+      EXPECT_EQ(gravados(1), iniciais);
       driver->answer(ModalResult::Yes);
       ASSERT_TRUE(ui::input::click(*d.btnExcluir));
-      // Yes removes the row from the grid and from the table.
-      EXPECT_EQ(d.grdFornecedorUF->rowCount(), 1);
-      ASSERT_TRUE(ui::input::click(*d.B_Sair));
-    });
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
-  });
-  // Checked after the editor closed with no changed-data question, so the delete was written right
-  // away, apart from the editor's own save. SP is the row left.
-  EXPECT_EQ(linhas(1), 1);
-  EXPECT_EQ(scalar("SELECT UF FROM korva_ven.parametros_fornecedor_uf WHERE CODIGO_EMPRESA = 1"),
-            Value("SP"));
+      // Yes removes the selected row from the grid and from the table while the dialog is still
+      // open, so the delete does not wait for the dialog to close or for the editor's own save.
+      EXPECT_EQ(naGrade(d), Estados{"SP"});
+      EXPECT_EQ(gravados(1), Estados{"SP"});
+      ASSERT_TRUE(ui::input::click(*d.B_Sair));
+    });
+    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+  });
+  // The editor closed with no changed-data question, and SP is still the row left.
+  EXPECT_EQ(gravados(1), Estados{"SP"});
 }
 
 }  // namespace
